The PNM reader stops at P6, so a PAM file (magic P7) is rejected with "Not a PNM file." PAM is the only member of the family that can carry alpha, and tools that export transparency write it. Such files should be recognised from their content, probed and decoded. Black-and-white, greyscale and RGB pictures should load with or without alpha, at 8 or 16 bits per sample, with alpha in the picture's alpha plane. Other tuple types should be refused with a readable error. P1 to P6 files must read as before, and saving stays unchanged.

The gap is in the magic test. ReadHeader returns "Not a PNM file." when the digit after 'P' is above '6', and SniffPnm applies the same range. A P7 file is therefore neither claimed during content detection nor accepted by the probe or the decoder. The digit is not the whole problem, though, because the header and the pixel layout behind P7 also differ from what the code expects.

The P1 to P6 header is positional: width, height and, except for bitmaps, a maximum value, all read with Tokens::Number. A PAM header is a list of keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR. I need a way to read a keyword, and a separate function for the field list. The positional path can keep its three Number calls.

I put the two new readers, Word and Line, in Tokens. PAM uses the same '#' comments and white space between fields, and SkipSpace already handles both. Word skips them and returns the next run of non-space characters. Line returns the rest of the current line, trimmed. TUPLTYPE needs Line because its value may be empty: if I read it with Word, a bare TUPLTYPE line would swallow the ENDHDR below it, and the parser would then run into the pixel bytes.

ReadPamFields sets depth and maxValue to 0 before its loop. For maxValue this matters, because its default in PnmHeader is 1 for the sake of bitmaps, and a missing MAXVAL would otherwise pass silently as 1. After ENDHDR, a zero in any of the four numeric fields means that the field was missing or useless, and the header counts as damaged. An unknown keyword gives the same error. So does the end of the data, where Word returns an empty string, so the loop always terminates.

The tuple type has to be checked and not merely skipped. Four samples per pixel could just as well be CMYK, and showing the last ink as opacity would be wrong without any sign of it. I accept the six standard names, each with its exact depth. When no type is given, the depth alone decides for 1 to 4, with 2 and 4 read as grey and RGB plus alpha. Everything else fails with "Unsupported PAM tuple type.", which tells the user more than a claim of damage.

The sniffer and ReadHeader spell out the same magic condition twice today. Since the condition gets more complicated, I move it into one function, HasPnmMagic. For P1 to P6 it is the same test as now. For P7 it demands a newline as the third byte, because some old thumbnail files start with "P7 332", and claiming those by content would only lead to a misleading error. A PAM header with carriage returns is refused as well. That is deliberate, because an extra byte after ENDHDR would shift every sample.

The next question is how to describe the pixels. DecodePnm uses channels for two things: the samples per pixel in the file and the bytes per pixel in the stored picture. These are equal for P1 to P6 but differ once alpha is present, since RGB with alpha has four samples in the file and three stored bytes. I add depth to PnmHeader for the file side and keep channels for the stored side. The total sample count and rowSamples then use depth, while the choice between 24 and 8 bits per pixel stays with channels.

The probe and SetFileBpp compute the recorded depth with two separate expressions that ought to agree. I replace both with one member, FileBpp: 1 for kinds 1 and 4, otherwise depth times the sample size in bits. A P6 file with maximum 65535 still gives 48, P5 with 255 still gives 8, and 8-bit RGB with alpha gives 32. A PAM picture of type BLACKANDWHITE gives 8 and not 1, because it stores a whole byte per sample, just as a P5 file with maximum 1 does.

PAM rows without alpha have the same byte layout as P5 or P6 rows, so kind 7 joins those cases and uses the memcpy, cvtColor and LookUp paths unchanged. Rows with alpha go to a new function, SplitAlphaRow. It reads each pixel's colour samples into the stored bytes in reverse order, which turns red-first into blue-first, and then writes the last sample to the alpha plane. I considered teaching the existing general loop about alpha, but its index arithmetic is built on groups of three, and a fourth sample would make it hard to follow.

BLACKANDWHITE needs no special case. In PAM a 1 means white, unlike in P1 and P4, where a set bit is black. The level table with maxValue 1 maps 0 to 0 and 1 to 255, which is already right. PAM alpha is opacity, with the maximum meaning opaque, and the kit's alpha plane also uses 255 for opaque, so the alpha sample goes through the same table without inversion. Samples above the maximum are clamped first, as in the general loop.

Take a 1 x 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and pixel bytes 10, 20, 30, 128. At present the '7' fails the comparison with '6', and both the probe and the decoder answer "Not a PNM file." With the new code the probe reports 32 bits per pixel, the stored row holds 30, 20, 10, and the alpha byte is 128.

A second case is a 1 x 1 GRAYSCALE_ALPHA file with MAXVAL 65535 and bytes 80 00 FF FF in hexadecimal. It is rejected today for the same reason. Under the new code the grey sample is 32768, which ScaleToByte rounds to 128, and the alpha sample 65535 becomes 255. The size check asks for two samples of two bytes each, so a file with only three pixel bytes is reported as truncated.

The alpha plane is allocated through CxImageAccess::CreateAlpha, which fails with the loader's own text when memory runs out. Its rows are width bytes without padding, so row y starts at width times y. One thing I still have to check is that the step over the single separator after a raw header covers kind 7. Word leaves the position directly behind ENDHDR, so that step should land on the first sample. Callers that load by path probably need nothing new, since the kit recognises the format from the content when the given type is unknown or does not fit.

Tests should pin down the two examples above, RGB and GRAYSCALE without a TUPLTYPE line, fields in an unusual order with a comment between them, and an empty TUPLTYPE. On the failing side they should cover a missing MAXVAL, a header without ENDHDR, a CMYK tuple type, a type whose depth does not match, and "P7 332" remaining unclaimed by SniffPnm. The existing P1 to P6 cases should pass untouched, and they guard the switch from channels to depth.

@@ -1,5 +1,5 @@
-// PNM family reader (P1 to P6, plain and raw, any maximum value) and writer (P5 grey or
-// P6 colour, maximum 255).
+// PNM family reader (P1 to P6, plain and raw, and P7, the PAM form with optional alpha; any
+// maximum value) and writer (P5 grey or P6 colour, maximum 255).
 #include "platform/imagekit/TableLookup.h"
 #include "platform/imagekit/codecs/ByteReader.h"
 #include "platform/imagekit/codecs/Codecs.h"
@@ -14,7 +14,7 @@
 namespace imagekit {
 namespace {
 
-// Reads the header's decimal fields, skipping white space and '#' comments.
+// Reads the header's decimal fields and keywords, skipping white space and '#' comments.
 class Tokens
 {
 public:
@@ -66,6 +66,29 @@
             }
         }
     }
+    // The next run of characters other than white space, such as a PAM keyword; empty at the end
+    // of the file. The position is left directly behind the run.
+    std::string_view Word()
+    {
+        SkipSpace();
+        const std::size_t first = pos_;
+        while (pos_ < data_.size() && !std::isspace(data_[pos_]))
+            ++pos_;
+        return { reinterpret_cast<const char*>(data_.data()) + first, pos_ - first };
+    }
+    // The rest of the current line without the white space around it; may be empty.
+    std::string_view Line()
+    {
+        std::size_t first = pos_;
+        while (pos_ < data_.size() && data_[pos_] != '\n')
+            ++pos_;
+        std::size_t last = pos_;
+        while (first < last && std::isspace(data_[first]))
+            ++first;
+        while (last > first && std::isspace(data_[last - 1]))
+            --last;
+        return { reinterpret_cast<const char*>(data_.data()) + first, last - first };
+    }
     std::size_t pos() const { return pos_; }
     void Advance(std::size_t n) { pos_ += n; }
 
@@ -77,30 +100,135 @@
 
 struct PnmHeader
 {
-    // Taken from the digit after 'P'. Kinds 1 and 4 are bitmaps, 2 and 5 grey, 3 and 6 colour; 1
-    // to 3 are plain text and 4 to 6 raw bytes.
-    int kind = 0; // 1..6
+    // Taken from the digit after 'P'. Kinds 1 and 4 are bitmaps, 2 and 5 grey, 3 and 6 colour, and
+    // 7 (PAM) is whatever its depth says; 1 to 3 are plain text and 4 to 7 raw bytes.
+    int kind = 0; // 1..7
     // maxValue stays 1 for bitmaps, whose header has no maximum field.
     std::uint32_t width = 0, height = 0, maxValue = 1;
+    // Samples per pixel in the file: 1 grey, 3 colour; PAM also has 2 and 4, where the last
+    // sample is alpha.
+    std::uint32_t depth = 1;
     // Index of the first pixel byte or character in the file.
     std::size_t dataOffset = 0;
+
+    bool IsBitmap() const { return kind == 1 || kind == 4; }
+    bool HasAlpha() const { return depth == 2 || depth == 4; }
+    int SampleBytes() const { return maxValue > 255 ? 2 : 1; }
+    // Bits per pixel as the file records them.
+    int FileBpp() const { return IsBitmap() ? 1 : int(depth) * SampleBytes() * 8; }
 };
 
+bool HasPnmMagic(Bytes data)
+{
+    if (data.size() < 3 || data[0] != 'P')
+        return false;
+    // A PAM header is made of lines, so only a newline may follow its magic. This also leaves
+    // out the old thumbnail files that start with "P7 332".
+    if (data[1] == '7')
+        return data[2] == '\n';
+    return data[1] >= '1' && data[1] <= '6' && std::isspace(data[2]);
+}
+
+// The keyword lines of a PAM header, in any order, up to and including ENDHDR.
+bool ReadPamFields(Tokens& t, PnmHeader& h, std::string& error)
+{
+    struct TupleType
+    {
+        std::string_view name;
+        std::uint32_t depth;
+    };
+    static constexpr TupleType kTupleTypes[] = {
+        { "BLACKANDWHITE", 1 },
+        { "GRAYSCALE", 1 },
+        { "RGB", 3 },
+        { "BLACKANDWHITE_ALPHA", 2 },
+        { "GRAYSCALE_ALPHA", 2 },
+        { "RGB_ALPHA", 4 },
+    };
+
+    // Zero marks a field that has not been given; none of the four may be zero in the end.
+    h.depth = h.maxValue = 0;
+    std::string_view tupleType;
+    for (;;) {
+        const std::string_view field = t.Word();
+        if (field == "ENDHDR")
+            break;
+        bool read = false;
+        if (field == "WIDTH") {
+            read = t.Number(h.width);
+        } else if (field == "HEIGHT") {
+            read = t.Number(h.height);
+        } else if (field == "DEPTH") {
+            read = t.Number(h.depth);
+        } else if (field == "MAXVAL") {
+            read = t.Number(h.maxValue);
+        } else if (field == "TUPLTYPE") {
+            tupleType = t.Line();
+            read = true;
+        }
+        // Also the way out at the end of the file, where Word gives an empty field.
+        if (!read) {
+            error = "The PNM header is damaged.";
+            return false;
+        }
+    }
+    if (h.width == 0 || h.height == 0 || h.depth == 0 || h.maxValue == 0) {
+        error = "The PNM header is damaged.";
+        return false;
+    }
+    // Without a tuple type the depth alone decides.
+    const bool known = tupleType.empty()
+        ? h.depth <= 4
+        : std::any_of(std::begin(kTupleTypes), std::end(kTupleTypes), [&](const TupleType& type) {
+              return type.name == tupleType && type.depth == h.depth;
+          });
+    if (!known) {
+        error = "Unsupported PAM tuple type.";
+        return false;
+    }
+    return true;
+}
+
+// Splits one raw row whose pixels end in an alpha sample into stored pixels and alpha bytes.
+void SplitAlphaRow(const std::uint8_t* in, const PnmHeader& h,
+    const std::vector<std::uint8_t>& level, std::uint8_t* out, std::uint8_t* alpha)
+{
+    const int sampleBytes = h.SampleBytes();
+    const int colours = int(h.depth) - 1;
+    const auto next = [&] {
+        const std::uint32_t v = sampleBytes == 1 ? in[0] : std::uint32_t(in[0] << 8) | in[1];
+        in += sampleBytes;
+        return level[std::min(v, h.maxValue)];
+    };
+    for (std::uint32_t x = 0; x < h.width; ++x) {
+        // Filled from the last byte down: red comes first in the file, blue in our rows.
+        for (int c = colours - 1; c >= 0; --c)
+            out[c] = next();
+        out += colours;
+        *alpha++ = next();
+    }
+}
+
 bool ReadHeader(Bytes data, PnmHeader& h, std::string& error)
 {
-    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6'
-        || !std::isspace(data[2])) {
+    if (!HasPnmMagic(data)) {
         error = "Not a PNM file.";
         return false;
     }
     h.kind = data[1] - '0';
     // Tokens starts on the white-space character after the magic, which SkipSpace consumes.
     Tokens t(data, 2);
-    const bool bitmap = h.kind == 1 || h.kind == 4;
-    // Bitmaps stop after width and height; the others also need a maximum value.
-    if (!t.Number(h.width) || !t.Number(h.height) || (!bitmap && !t.Number(h.maxValue))) {
-        error = "The PNM header is damaged.";
-        return false;
+    if (h.kind == 7) {
+        if (!ReadPamFields(t, h, error))
+            return false;
+    } else {
+        h.depth = (h.kind == 3 || h.kind == 6) ? 3 : 1;
+        // Bitmaps stop after width and height; the others also need a maximum value.
+        if (!t.Number(h.width) || !t.Number(h.height)
+            || (!h.IsBitmap() && !t.Number(h.maxValue))) {
+            error = "The PNM header is damaged.";
+            return false;
+        }
     }
     // Accepted maximums are 1 to 65535. Zero would make the level scaling divide by nothing.
     if (h.maxValue == 0 || h.maxValue > 65535) {
@@ -123,8 +251,7 @@
 bool SniffPnm(Bytes data)
 {
     // Makes the same magic test as ReadHeader without parsing any fields.
-    return data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6'
-        && std::isspace(data[2]);
+    return HasPnmMagic(data);
 }
 
 bool ProbePnm(Bytes data, CxImageProbe& probe, std::string& error)
@@ -134,11 +261,9 @@
         return false;
     probe.width = int(h.width);
     probe.height = int(h.height);
-    // Example: P6 with maximum 65535 gives 48 bpp, P5 with 255 gives 8, and P1 or P4 gives 1.
-    const int sampleBits = h.maxValue > 255 ? 16 : 8;
-    probe.bpp = (h.kind == 1 || h.kind == 4)
-        ? 1
-        : ((h.kind == 3 || h.kind == 6) ? 3 * sampleBits : sampleBits);
+    // Example: P6 with maximum 65535 gives 48 bpp, P5 with 255 gives 8, and P1 or P4 gives 1; P7
+    // with colour, alpha and maximum 255 gives 32.
+    probe.bpp = h.FileBpp();
     return true;
 }
 
@@ -147,11 +272,12 @@
     PnmHeader h;
     if (!ReadHeader(data, h, error))
         return false;
-    const int channels = (h.kind == 3 || h.kind == 6) ? 3 : 1;
-    const std::size_t samples = std::size_t(h.width) * h.height * channels;
+    // Bytes per stored pixel; the file has one sample more when it carries alpha.
+    const int channels = h.depth >= 3 ? 3 : 1;
+    const std::size_t samples = std::size_t(h.width) * h.height * h.depth;
     // Cannot wrap, because ReadHeader guarantees that dataOffset <= data.size().
     const std::size_t remaining = data.size() - h.dataOffset;
-    const int sampleBytes = h.maxValue > 255 ? 2 : 1;
+    const int sampleBytes = h.SampleBytes();
     std::size_t needed = 0;
     switch (h.kind) {
     case 1:
@@ -168,7 +294,7 @@
         needed = (std::size_t(h.width) + 7) / 8 * h.height;
         break;
     default:
-        // Raw P5 and P6 samples take 1 byte, or 2 when the maximum is above 255.
+        // Raw P5, P6 and P7 samples take 1 byte, or 2 when the maximum is above 255.
         needed = samples * sampleBytes;
     }
     if (remaining < needed) {
@@ -178,7 +304,13 @@
     if (!CxImageAccess::CreateUninitialized(
             image, int(h.width), int(h.height), channels == 3 ? 24 : 8, error))
         return false;
-    image.SetFileBpp(h.kind == 1 || h.kind == 4 ? 1 : channels * sampleBytes * 8);
+    image.SetFileBpp(h.FileBpp());
+    std::uint8_t* alpha = nullptr;
+    if (h.HasAlpha()) {
+        if (!CxImageAccess::CreateAlpha(image, error))
+            return false;
+        alpha = image.AlphaGetPointer();
+    }
 
     // Every level of the file as a byte, looked up rather than divided for each sample (and
     // at least every byte value, so 8-bit samples need no clamping).
@@ -187,7 +319,7 @@
     // entries, so the LookUp path can index it with any raw byte.
     for (std::uint32_t v = 0; v < level.size(); ++v)
         level[v] = ScaleToByte(v, h.maxValue);
-    const std::size_t rowSamples = std::size_t(h.width) * channels;
+    const std::size_t rowSamples = std::size_t(h.width) * h.depth;
     const std::uint8_t* raw = data.data() + h.dataOffset;
     Tokens t(data, h.dataOffset);
     for (std::uint32_t y = 0; y < h.height; ++y) {
@@ -202,10 +334,14 @@
             break;
         }
         case 5:
-        case 6: {
+        case 6:
+        case 7: {
             const std::uint8_t* in = raw + rowSamples * sampleBytes * y;
             // Colour samples come red first; our rows are blue first.
-            if (sampleBytes == 1 && h.maxValue == 255 && channels == 1) {
+            if (alpha) {
+                // The alpha plane has width bytes per row, without padding.
+                SplitAlphaRow(in, h, level, out, alpha + std::size_t(h.width) * y);
+            } else if (sampleBytes == 1 && h.maxValue == 255 && channels == 1) {
                 // Samples that are already 0..255 grey bytes are copied unchanged.
                 std::memcpy(out, in, rowSamples);
             } else if (sampleBytes == 1 && h.maxValue == 255) {
